The runtime descriptor can ask for "opened": "tell", "panel": "host" and "hotkeys": "child", and a bundle can declare hot keys. When the host cannot honour one of these requests, or when one of those three descriptor members holds another word, the feature just stays off and nothing says so. A misspelt value then looks like a bug in the shell. At start-up, the host should print one line on standard error for each such request, naming what it ignores and why. An absent or empty member stays silent, and which features are on must not change.

The constructor turns three descriptor members into booleans with one pattern: a precondition, then `&&`, then a comparison of `descriptor.value(...)` with a single word. "opened" must be "tell" and needs `supervision::drawsTheChildsMenu()`. "panel" must be "host", "hotkeys" must be "child", and both of them need `piped`. The result is correct, but it folds three different situations into one `false`: the member is absent, the member holds another word, or the member holds the right word while the precondition fails. Only the first of these is a deliberate "off".

The declared hot keys have the same weakness. `hotKeyOwner` is made only when `piped` holds and the list is not empty, so a bundle that declares hot keys but is not piped gets no owner and no explanation. `piped` is true when the bundle declares URL schemes or services, and nobody would guess that a hot key depends on that. Somebody packaging an application sees keys that do nothing and starts looking in the shell, which is the wrong place.

The information needed to explain this is at hand where the booleans are computed. `MenuSettings` and the routing switches receive finished values, so neither of them can tell a misspelling from an absent member. I therefore put the decision and the message together in one function, `switchedOn`, which takes the member's name, the word that turns it on, whether the precondition holds, and the reason to give when it does not. The alternative is a separate validation pass over the descriptor at the top of the constructor. That would repeat the words and the preconditions in a second place, and the two could drift apart.

`switchedOn` returns true exactly when the member equals the word and `possible` is true, which is the same conjunction as before. The comparison stays exact and case-sensitive. I considered accepting "Host" for "host", but that would switch on features in bundles where they are off today, and other readers of the descriptor would probably still disagree about the value. Reporting the mismatch is enough to get it corrected.

Take a piped bundle whose descriptor says "panel": "Host". At present `descriptor.value("panel") == "host"` is false, `hostsTheChildsPanel` is false, and nothing is printed. With the new code `hostsTheChildsPanel` is still false, but standard error gets the application's identity followed by `: ignoring "panel": "Host" in the runtime descriptor: only "host" switches it on`. The packager can read the correct word straight from that line.

Now take "hotkeys": "child" in a bundle that is not piped. At present `piped` is false, the comparison is never reached, and `childOwnsHotKeys` is false without a word. With the new code it is also false, and the line ends with `the bundle declares no URL schemes or services`. If that bundle declares hot keys as well, a second line says that the declared hot keys are ignored for the same reason. Both lines are useful, because they concern two separate requests.

An absent member must stay silent, since that is the normal way to leave a feature off. I treat an empty string the same way, because it names no word that could be misspelt. A descriptor that spells out some other word to mean "off" does get a line at start-up. I accept that: the host has no such word for these members, and leaving the member out says the same thing. When the word is wrong and the precondition fails too, only the wrong word is reported, because it has to be fixed first.

There is one difference in evaluation order for the declared hot keys. The old condition asked for `hotkeys::declaredHotKeys()` only when `piped` was true, whereas the new one asks for it every time, since the host has to know whether there is anything to report. It probably only gives back the list read from the bundle, and the key tables are made just before it, so I expect no side effect. That still has to be checked. The owner itself is constructed under the same two conditions as before, so no hot key is registered that was not registered earlier.

For the output I write to `std::cerr` and build the whole line, newline included, before writing it. The supervisor's `System` also has `sayOnStandardError`, but its declaration does not say whether it ends the line itself, and several messages may follow one another here. The identity comes first because a hosting parent and its helpers may well share one standard error.

A test should pin down both halves, the value and the text. For each of the three members it should cover absent, empty, another word, the right word with its precondition met, and the right word without it, expecting a line only in the third and fifth cases. For the declared hot keys it should check that an unpiped bundle with some gets one line and no `hotKeyOwner`, that a piped one gets the owner and no line, and that a bundle with none is silent.

@@ -31,7 +31,45 @@
 #include "supervision/supervisor.h"
 #include "supervision/timings.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace kestrune::host {
+
+namespace {
+
+// Why a host that does not talk to its shell over pipes cannot give it what
+// the bundle asks for.
+const char* const withoutPipes = "the bundle declares no URL schemes or services";
+
+// Says on standard error that the host ignores `what`, which the bundle of
+// the application `identity` asks for, and why.
+void sayItIsIgnored(const std::string& identity, const std::string& what, const std::string& why)
+{
+    std::cerr << identity + ": ignoring " + what + ": " + why + "\n";
+}
+
+// Whether the descriptor's member `name` is `word` while that is `possible`.
+// A member that asks in vain, with another word or when it is not possible
+// (`otherwise` tells why), is said to be ignored; an absent or empty one
+// asks for nothing.
+bool switchedOn(const RuntimeDescriptor& descriptor, const char* name, const std::string& word, bool possible, const char* otherwise)
+{
+    const std::optional<std::string> value = descriptor.value(name);
+    if (!value || value->empty())
+        return false;
+    const std::string member = "\"" + std::string(name) + "\": \"" + *value + "\" in the runtime descriptor";
+    if (*value != word) {
+        sayItIsIgnored(descriptor.identity, member, "only \"" + word + "\" switches it on");
+        return false;
+    }
+    if (!possible)
+        sayItIsIgnored(descriptor.identity, member, otherwise);
+    return possible;
+}
+
+} // namespace
 
 HostContext::HostContext(const platform::Bundle& bundle, const RuntimeDescriptor& descriptor, const std::vector<std::string>& commandLine)
 {
@@ -95,7 +133,8 @@
     menu::MenuSettings menuSettings{
         .identity = descriptor.identity,
         .hosted = supervision::hostedByItsParent(),
-        .tellsTheChildItOpened = supervision::drawsTheChildsMenu() && descriptor.value("opened") == "tell",
+        .tellsTheChildItOpened = switchedOn(descriptor, "opened", "tell", supervision::drawsTheChildsMenu(),
+                                            "the host does not draw the shell's menu"),
         .menuFile = platform::appendingComponent(menuDirectory, "menu.json"),
         .menuSocketPath = platform::appendingComponent(menuDirectory, "menu.sock"),
     };
@@ -139,8 +178,8 @@
     //     owners join as their subsystems come.
     const bool piped = supervision::piped();
     channel::setTheRoutingSwitches({
-        .hostsTheChildsPanel = piped && descriptor.value("panel") == "host",
-        .childOwnsHotKeys = piped && descriptor.value("hotkeys") == "child",
+        .hostsTheChildsPanel = switchedOn(descriptor, "panel", "host", piped, withoutPipes),
+        .childOwnsHotKeys = switchedOn(descriptor, "hotkeys", "child", piped, withoutPipes),
         .drawsTheChildsMenu = supervision::drawsTheChildsMenu(),
         .makesABadge = [](const nlohmann::json& message) { return overlays::badgeOf(message).has_value(); },
     });
@@ -149,8 +188,13 @@
     //     shell is piped and the bundle declares some); the panel host's
     //     panels close with every shell when it hosts them.
     hotkeys::makeTheKeyTables();
-    if (piped && !hotkeys::declaredHotKeys().empty())
-        hotKeyOwner = std::make_unique<hotkeys::HotKeyOwner>(hotkeys::declaredHotKeys(), hotkeys::activationFileOf(descriptor.identity));
+    if (!hotkeys::declaredHotKeys().empty()) {
+        // A press reaches the shell over its pipes only.
+        if (piped)
+            hotKeyOwner = std::make_unique<hotkeys::HotKeyOwner>(hotkeys::declaredHotKeys(), hotkeys::activationFileOf(descriptor.identity));
+        else
+            sayItIsIgnored(descriptor.identity, "the declared hot keys", withoutPipes);
+    }
     if (channel::routingSwitches().hostsTheChildsPanel)
         supervisor->setWhatClosesWithTheShell([this] { panelHost->closeAll(); });
     // 35. The update-check signal.
